The rename sheet tests never give two clips the same new name, nor a name that a file in the folder already has. Numbering such clashes keeps every clip from losing its name or being overwritten, so a regression there would go unnoticed. Please cover it at the sheet: the list should show the numbered names, both for clips that clash with each other and for a file already present, and confirming should hand over those same names. Also cover the renames on disk, where no file may be replaced and a companion must take its clip's numbered name.

The sheet tests exercise templates whose results are all different. With `{date}_{num}_x` the index in each clip's name keeps the results apart, and the check on the list reads only row 0, through `first.data(Qt::UserRole + 1)`. Nothing there would notice if two clips were planned onto one name, or if a plan pointed at a file that already exists.

Clashes are easy to reach in normal use. A user who deletes everything but `{date}` from the template gives every clip of one day the same stem. The contract of `renamePlans` covers this: clashes with existing files and with other plans are numbered name, name_2, name_3, and so on. `performRename` in turn promises never to replace a file. The sheet sits between those two promises, so I want a test that follows a clash from the template field to the folder.

I could call `renamePlans` directly and compare the result with fixed strings. That would pin down the planning function but not what the user sees, and the sheet's job is to show the names live and hand over the same ones on confirmation. So I read the names from the plan view and, separately, from the `RenamePlan` list that the callback collects in `confirmed`.

Reading several rows needs a little support in the fixture. `rows` already counts them, so I put `newNames` beside it. It walks the rows from top to bottom and collects the text under `Qt::UserRole + 1`, the role the present check uses for the planned file name. One list compared with one `QStringList` pins the number of rows, their order and every name together, and the meaning of the role is then explained in a single place.

The existing check for the typed `_x` gets stronger with the same helper. Today it expects `20240131_0001_x.MP4` in the first row and says nothing about the second clip. Comparing the whole list also requires `20240131_0002_x.MP4`, which follows from the second clip's own index. The old expectation remains in force as the first element of the list.

For the clash itself I use three clips of the same day and the template `{date}`. All three stems come out as 20240131, so the expected names are `20240131.MP4`, `20240131_2.MP4` and `20240131_3.MP4`. The button should read "Rename 3", in the same form as the "Rename 11" the neighbouring test expects, because a numbered clip is still a clip to rename. Changing the template to `{date}_{num}` must then give 0001, 0002 and 0003 with no extra suffix, which shows that numbering from an earlier template does not linger.

The second kind of clash comes from the disk. While the sheet is open I write a clip called `20240131.MP4` into the folder, then set the template back to `{date}`. The plain name is now taken, so the three clips move along to `_2`, `_3` and `_4`. This works on the same sheet because `setTemplateText` recomputes the plans, so I don't need to open a second one. Going through a different template in between matters, since setting an unchanged text would probably trigger no recomputation at all. Return then confirms, and the file names in `confirmed[0]` must equal the list the sheet showed.

Planning correct names is only half of the promise, so the other case carries the renames out through `Model`. I load the two clips by their paths rather than loading the folder, because the file holding the plain name should be a bystander and not one of the clips being renamed. The sheet is built over `model.result()->items`, so the plans carry the ids the model knows, and the confirmed plans go to `model.rename`. The main window isn't needed here: what matters is the clash, and leaving the window out means the test does not depend on how it chooses its targets.

The first clip also gets an SRT companion, made by copying the clip under the same base name. A companion that took the unnumbered stem would end up as `20240131.SRT` beside the bystander, which would attach it to the wrong clip. The folder must therefore hold exactly `20240131.MP4`, `20240131_2.MP4`, `20240131_2.SRT` and `20240131_3.MP4`. Four files go in and four must remain, so an overwritten clip would show up as a missing entry. The model should record three moves: two for the first clip with its companion, and one for the second.

Renaming finishes in the background, so I wait until the model is idle with the message "Renamed", and print the current message if that never happens. A failure would then probably explain itself. I leave out names that differ only in letter case, since the outcome for existing files there may depend on the file system and deserves its own decision. The opening comment of the tests lists what they drive, so it should mention clashing names too.

@@ -1,5 +1,6 @@
 // The rename sheet driven with real clicks and keys: token buttons, Reset, Return and
-// Escape, the stored template, and a rename carried out through the model.
+// Escape, the stored template, names that clash, and renames carried out through the
+// model.
 
 #include "helpers/TestHelpers.h"
 
@@ -63,6 +64,14 @@
     // Rows in the plan view are the clips the current template would rename; an already-matching
     // or unplannable clip adds no row.
     int rows(RenameSheet &sheet) { return sheet.planView()->model()->rowCount(); }
+    // The planned file names the list shows, top to bottom; Qt::UserRole + 1 carries them.
+    QStringList newNames(RenameSheet &sheet)
+    {
+        QStringList out;
+        for (int row = 0; row < rows(sheet); ++row)
+            out.append(sheet.planView()->model()->index(row, 0).data(Qt::UserRole + 1).toString());
+        return out;
+    }
     // Initialised per fixture instance, so each test writes into its own folder.
     QString folder = freshFolder();
     QList<QList<RenamePlan>> confirmed;
@@ -92,10 +101,8 @@
     // Typing goes on at the end after a token, and the list follows every keystroke.
     QTest::keyClicks(sheet->templateField(), QStringLiteral("_x"));
     EXPECT_EQ(stored(), QStringLiteral("{date}_{num}_x"));
-    const QModelIndex first = sheet->planView()->model()->index(0, 0);
-    // Qt::UserRole + 1 carries the planned file name: the first clip's date 20240131 and index
-    // 0001, then the typed "_x", with the extension kept.
-    EXPECT_EQ(first.data(Qt::UserRole + 1).toString(), QStringLiteral("20240131_0001_x.MP4"));
+    // The date 20240131 and each clip's own index, then the typed "_x", with the extension kept.
+    EXPECT_EQ(newNames(*sheet), (QStringList{"20240131_0001_x.MP4", "20240131_0002_x.MP4"}));
 }
 
 TEST_F(RenameSheetTest, ResetRestoresTheDefaultAndTheTitleCountsClipsTheButtonPlans)
@@ -128,6 +135,30 @@
     EXPECT_EQ(sheet->renameButton()->text(), QStringLiteral("Rename 11"));
 }
 
+TEST_F(RenameSheetTest, ClashingNamesAreNumberedInTheListAndInTheConfirmedPlans)
+{
+    auto sheet = shown(clips(3));
+    // The clips are all of one day, so the date alone gives them the same name.
+    sheet->setTemplateText(QStringLiteral("{date}"));
+    EXPECT_EQ(newNames(*sheet), (QStringList{"20240131.MP4", "20240131_2.MP4", "20240131_3.MP4"}));
+    EXPECT_EQ(sheet->renameButton()->text(), QStringLiteral("Rename 3"));
+    // Names that differ again lose the numbering.
+    sheet->setTemplateText(QStringLiteral("{date}_{num}"));
+    EXPECT_EQ(newNames(*sheet), (QStringList{"20240131_0001.MP4", "20240131_0002.MP4", "20240131_0003.MP4"}));
+
+    // A file that already has the plain name moves every clip on by one.
+    ASSERT_FALSE(writeClip(folder, QStringLiteral("20240131.MP4")).isEmpty());
+    sheet->setTemplateText(QStringLiteral("{date}"));
+    const QStringList numbered{"20240131_2.MP4", "20240131_3.MP4", "20240131_4.MP4"};
+    EXPECT_EQ(newNames(*sheet), numbered);
+    QTest::keyClick(sheet->templateField(), Qt::Key_Return);
+    ASSERT_EQ(confirmed.size(), 1);
+    QStringList handedOver;
+    for (const RenamePlan &plan : confirmed[0])
+        handedOver.append(QFileInfo(plan.to).fileName());
+    EXPECT_EQ(handedOver, numbered);
+}
+
 TEST_F(RenameSheetTest, ReturnConfirmsEscapeCancelsKeepingTheTemplateAndNoPlansMeansNothing)
 {
     const QList<Planned> items = clips(2);
@@ -194,3 +225,28 @@
     // The records follow the files under their own ids.
     EXPECT_EQ(QFileInfo(model.result()->items[0].url).fileName(), QStringLiteral("20240131_0007.MP4"));
 }
+
+TEST_F(RenameSheetTest, ClashingRenamesReplaceNoFileAndCompanionsTakeTheNumberedName)
+{
+    const QList<Planned> items = clips(2);
+    const QFileInfo first(items[0].url);
+    ASSERT_TRUE(QFile::copy(items[0].url, first.path() + QStringLiteral("/") + first.completeBaseName() + QStringLiteral(".SRT")));
+    // This file holds the plain name; it is not loaded, so it is not renamed itself.
+    ASSERT_FALSE(writeClip(folder, QStringLiteral("20240131.MP4")).isEmpty());
+    Model model;
+    ASSERT_TRUE(loadAndWait(model, {items[0].url, items[1].url}));
+    ASSERT_EQ(model.result()->items.size(), 2);
+
+    auto sheet = shown(model.result()->items);
+    sheet->setTemplateText(QStringLiteral("{date}"));
+    QTest::keyClick(sheet->templateField(), Qt::Key_Return);
+    ASSERT_EQ(confirmed.size(), 1);
+    model.rename(confirmed[0]);
+    ASSERT_TRUE(waitUntil([&] { return !model.busy() && model.message() == QStringLiteral("Renamed"); }))
+        << model.message().toStdString();
+
+    // Four files before and four after: none was replaced.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"20240131.MP4", "20240131_2.MP4", "20240131_2.SRT", "20240131_3.MP4"}));
+    EXPECT_EQ(model.moves().size(), 3);
+}
